Once listen() has been called, SIGINT and SIGTERM stay blocked for the rest of the process. After it returns, Ctrl-C or a plain kill has no effect unless listen() runs again. If the signals cannot be watched at all, they are still blocked, so even an unlimited listen() cannot be interrupted.

The two signals should end listen() only while it runs, and otherwise act as they did before the call, even between two calls. If they cannot be watched, they should keep their usual effect, and listen() should return instead of spinning when its run loop has nothing to serve.

The trouble is in how stopOnTerminationSignals takes over SIGINT and SIGTERM. It blocks both signals with pthread_sigmask, opens a signalfd for them, and puts a descriptor source for it on the main run loop. The source is a function-local static, so this happens on the first listen() and is never undone. The mask that was in force before the call is not even saved, because the third argument of pthread_sigmask is nullptr.

Blocking is right while listen() runs, since the run loop then reads the descriptor and sets terminated. Once listen() returns, probably nothing turns the main run loop any more, so nobody reads the signalfd. A SIGINT that arrives then stays pending, and the user who presses Ctrl-C sees no reaction. Both callers are commands that listen for a given time. Whatever they do after that, including dropping the notify center, runs with the two signals blocked.

The second fault is worse, although it is rarer. The result of signalfd is not checked. If the call fails, for instance because the process has no free descriptors, fd is -1 and the source is made for a descriptor that can never become ready. The signals have already been blocked by then. A listen() with a zero timeout, which means no limit, can then be ended only by the handler or by a signal other than these two, such as SIGKILL. The static source is also set, so a later call does not try again.

Both faults have the same cause: the takeover has a beginning but no end. I therefore want an object whose lifetime is one listen() call. Its constructor blocks the signals, keeps the previous mask and starts the watch. Its destructor stops the watch and puts the previous mask back. A local TerminationSignals at the top of listen() covers the deadline, the handler's stop and the signal itself without a separate cleanup call at each exit.

A smaller remedy would be to keep the static source and only check fd. That cures the failure case but leaves the signals blocked after a successful call. Keeping the static descriptor and merely toggling the mask around each call is also possible, but then the source stays on the main loop between calls and two lifetimes have to be kept in step. Opening one descriptor per listen() costs very little for a command-line tool, so I prefer the single lifetime.

On teardown the order matters. The source has to be invalidated before the descriptor is closed, because the run loop must not keep watching a number that may be reused. Pending signals have to be read before the old mask returns. Otherwise a SIGINT that arrives just as the deadline passes would still be pending when it is unblocked, and its default action would end the process although listen() was still in charge when it came. The reading loop is needed in two places now, so it becomes a small function, takePendingSignals, which both the source's handler and the destructor call.

The old mask is restored with SIG_SETMASK rather than by unblocking SIGINT and SIGTERM. If the calling thread already had one of them blocked, it must stay blocked afterwards. A listen() started from inside another one works for the same reason: the inner object saves a mask in which both signals are blocked and restores exactly that, so the outer call keeps its protection.

When signalfd fails, the constructor restores the mask at once and adds no source, and the destructor then has nothing to do. Ctrl-C ends the process in the usual way, which is less tidy than a normal return but far better than being ignored. This has one consequence for the loop in listen(). The signal source normally keeps the main run loop occupied, and without it runInMode returns finished immediately if nothing else is registered. The while loop would then spin until its deadline, or forever without one. I break out on finished, because with nothing registered there is no event left to wait for. A successful startObserving probably leaves the bus connection's own sources on the loop, so the callers should not meet this case.

As a first example, take a listen() of 500 ms that runs out, followed by a SIGINT 100 ms later. With the present lines the signal stays pending and the process carries on. If listen() is called again, the source reads the signal, terminated becomes true, and that second call returns false almost at once. With the new lines the original mask is back by the time the signal arrives, so its default action ends the process immediately.

As a second example, let signalfd return -1 in a listen() with timeout 0. At present SIGINT is blocked, fd is -1, terminated stays false, and Ctrl-C does nothing. Afterwards fd_ is -1, the previous mask is back in force, and Ctrl-C ends the process. The next listen() also tries signalfd afresh.

I leave terminated as it is. It is never cleared, so once a signal has ended one listen(), any later call returns without waiting. A command that has been told to quit should not start waiting again, and clearing the flag would change that. The comment on it should say so, and the description at the top of the file should state that the takeover lasts only for the call. The return value does not change either: it is still stopped_, so a signal or a timeout gives false unless the handler has asked to stop.

A test should compare the thread's signal mask before and after a short listen(), once with both signals unblocked and once with SIGTERM already blocked. A child process should receive SIGINT during listen() and get false back, and another should receive it after listen() has returned and die from that signal. The failure path can be reached by lowering the descriptor limit in a child just before the call, and checking that SIGINT still ends it. Calling listen() twice in one process is worth a case too, since the second call now sets up its own watch.

@@ -2,7 +2,8 @@
  * Connects the host application to the extension's notification channel on the session bus. The
  * handler from startObserving receives names with the extension's prefix removed; answering true
  * sets stopped_ and stops the run loop, which ends listen(). listen() also ends when its deadline
- * passes or when SIGINT or SIGTERM arrives through a signalfd watched on the main run loop.
+ * passes or when SIGINT or SIGTERM arrives through a signalfd watched on the main run loop. The
+ * two signals are taken over only while listen() runs; outside it they act as they did before.
  */
 #include "tools/host_app/Announcements.h"
 
@@ -19,33 +20,65 @@
 constexpr const char* busUnreachable =
     "the session bus is out of reach (is DBUS_SESSION_BUS_ADDRESS set?)";
 
-// Set on the main thread when SIGINT or SIGTERM came.
+// Set on the main thread when SIGINT or SIGTERM came during listen(). Never cleared: once the
+// process was told to end, later calls of listen() return without waiting.
 bool terminated = false;
 
-// SIGINT and SIGTERM end listen() instead of the process. The descriptor lives
-// as long as the process.
-void stopOnTerminationSignals() {
-    // Static, so the signals are blocked and watched only once however often listen() is called.
-    static std::shared_ptr<RunLoopSource> source;
-    if (source)
-        return;
+// Reads every signal pending on the signalfd and notes that one came.
+void takePendingSignals(int fd) {
+    signalfd_siginfo info{};
+    // The descriptor is non-blocking, so the loop stops when read finds nothing more.
+    while (read(fd, &info, sizeof(info)) == sizeof(info))
+        terminated = true;
+}
+
+// While one lives, SIGINT and SIGTERM end listen() instead of the process.
+// Made and dropped on the main thread; dropping it gives the thread its
+// earlier signal mask back.
+class TerminationSignals {
+public:
+    TerminationSignals();
+    ~TerminationSignals();
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    sigset_t previousMask_;
+    int fd_ = -1; // -1 when the signals could not be watched
+    std::shared_ptr<RunLoopSource> source_;
+};
+
+TerminationSignals::TerminationSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     // The signals must be blocked before they can be read from the signalfd; otherwise their
     // default action would end the process.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    int fd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-    source = RunLoopSource::makeDescriptor(fd, EPOLLIN, [fd](uint32_t) {
-        signalfd_siginfo info{};
-        // The descriptor is non-blocking, so the loop drains every pending signal and stops when
-        // read fails.
-        while (read(fd, &info, sizeof(info)) == sizeof(info))
-            terminated = true;
+    pthread_sigmask(SIG_BLOCK, &signals, &previousMask_);
+    fd_ = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd_ < 0) {
+        // Nobody would ever read the blocked signals, so they keep their usual effect instead.
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+        return;
+    }
+    source_ = RunLoopSource::makeDescriptor(fd_, EPOLLIN, [fd = fd_](uint32_t) {
+        takePendingSignals(fd);
         RunLoop::current().stop();
     });
-    RunLoop::main().addSource(source, RunLoop::commonModes);
+    RunLoop::main().addSource(source_, RunLoop::commonModes);
+}
+
+TerminationSignals::~TerminationSignals() {
+    if (fd_ < 0)
+        return;
+    // The run loop lets go of the descriptor before it is closed and its number can be reused.
+    source_->invalidate();
+    // A signal that came after the last turn of the run loop was still meant for listen(); left
+    // pending, it would end the process as soon as it is unblocked.
+    takePendingSignals(fd_);
+    close(fd_);
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
 }
 
 } // namespace
@@ -103,7 +136,7 @@
 }
 
 bool Announcements::listen(std::chrono::milliseconds timeout) {
-    stopOnTerminationSignals();
+    TerminationSignals terminationSignals;
     using Clock = std::chrono::steady_clock;
     // A zero or negative timeout means no deadline; the loop then runs in 24-hour slices and
     // re-checks the flags after each return.
@@ -114,7 +147,11 @@
                              : end - Clock::now();
         if (remaining <= Clock::duration::zero())
             break;
-        RunLoop::main().runInMode(RunLoop::defaultMode, remaining);
+        auto result = RunLoop::main().runInMode(RunLoop::defaultMode, remaining);
+        // Without the signals' source the run loop may have nothing to serve. It then returns at
+        // once each time, and there is nothing to wait for.
+        if (result == RunLoop::RunResult::finished)
+            break;
     }
     // Ending by signal or timeout returns false; only the handler's request gives true.
     return stopped_;
